The HTTPS tests connect by loopback address or by `localhost`, so they say nothing about host names that the device routes to a server itself. A certificate check made against the route's target instead of the name in the app's URL would go unnoticed. Please cover routed names over https: which certificates are accepted or refused, that the Host field keeps what the app wrote, that a route also replaces the standard port, that a kept connection is reused for its own name but not for a second name on the same server, and that a plain server still fails to read.

The table of certificate cases varies three things: the names in the certificate, the host in the URL, and whether the certificate is trusted. The host is `127.0.0.1` or `localhost` in the rows around the place where I want to add more. With either host, the name that the app writes and the place the client connects to are effectively the same machine under its usual names. A client that verified the certificate against its connection target would be hard to tell apart from one that verifies against the URL.

The platform has a setting that separates the two. `hostRoutes` in the network settings maps a lower-case host name to another host and port, and its documentation promises that the request stays as the app wrote it, including the Host field and the certificate checks. That promise matters most for https, because there the name decides whether the exchange happens at all. So the need here is coverage of an existing promise, and I expect no change in the client.

The natural home for the certificate part is the existing table. Each row already runs through the same server setup, the same submission and the same two branches of checks, so a routed name is one more value in the host column. A separate test for it would have to repeat the Cert and Aborted checks and could drift away from the address cases. I add four rows with the host `routed.example`, a name under a reserved suffix, like the `other.example` that the table already uses.

The most telling row pairs `routed.example` with the certificate for `DNS:localhost,IP:127.0.0.1` under `TRUSTED`, and it expects a refusal. The route leads to `127.0.0.1`, which that certificate names, so a client that checked the route's target would accept it and deliver "secret". A client that checks the app's name raises Cert and then aborts. Under the present rows this certificate is paired, when trusted, with hosts that it does name, so that mistake has nowhere to show.

The other three rows close in on the same point from different sides. A trusted certificate for `DNS:routed.example` must complete, which shows that the route works and that the refusal above is not simply a failed connection. The same certificate without trust must be refused, so a matching name does not stand in for a known issuer. With `UNCHECKED`, a certificate for `other.example` must complete on the routed name just as it does on the address.

The route needs the server's port, which is known once the server is running. A small fixture helper, `RouteToServer`, therefore takes the server and stores a route to `127.0.0.1` and `GetPort()`. In the loop I call it for every case, after the handler is set and before the session is made. The rows that use `127.0.0.1` or `localhost` have no route under their own names, so they connect as before. The existing reset of the settings at the start of each pass should also clear the map.

In the completing branch I also want to see what the server received. Today that branch checks the last event kind and the body, and neither reveals which host the request named. I add a check that exactly one request arrived and that its Host field is `c.host` followed by a colon and the server's port. If the port were 40000, for example, the routed row would expect `routed.example:40000`, and a client that wrote its connection target would send `127.0.0.1:40000` and fail.

The comment beside the session setup needs mending as well. It says that cases with the same certificate differ in matching by IP entry or by DNS entry. Once a routed name shares a certificate with the address rows, that is no longer the whole story, because for that row no entry matches at all. The new wording says that `c.host` is the name the certificate is held against, whether or not a route leads elsewhere.

The table always writes the server's real port into the URL, so the port half of a route would go untested there. If the client took the host from the route but the port from the URL, every row would still pass. A separate test uses `https://routed.example/` with no port. Without the route's port the client would try the standard https port, where the test server does not listen. With it the body is "ok", and the Host field is plain `routed.example`, since the app wrote no port.

Connection reuse is the other place where a route can confuse identities. The session documents that it keeps connections to the server of its own address and that requests to another host get a connection of their own. Two names routed to one server make that testable: if connections were matched by where they lead, a request for the second name could ride on a TLS connection whose certificate was checked for the first.

So the second new test trusts a certificate for `routed.example` alone and routes both that name and `second.example` to the same server. Two requests for `routed.example` must share one accepted connection. A request for `second.example` must then bring the accepted count to 2 and end in Cert followed by Aborted with `E_SERVICE_NOT_ALLOWED`, while the recorded requests stay at 2. A wrongly shared connection would instead leave the accepted count at 1 and raise the request count to 3. I stop there and do not assert what happens to the first kept connection afterwards, because that is a matter of pool policy and not of names.

The plain-server test gets the same treatment, because a routed name should not change how a failed handshake is reported. At present it builds one URL with `127.0.0.1` and expects a single Aborted event with `E_READ_FAILED`. I run the same body for `127.0.0.1` and `routed.example` against one server, whose accept handler answers each connection as it arrives. Both passes keep the existing two expectations, now with the host in the failure message.

These tests repeat the same two steps, submitting a request and running the loop until the listener has finished. I put them into a fixture helper, `Exchange`, which returns false when the transaction could not be opened or the end is never heard. It drops the transaction on return, while the caller's listener is still alive, which keeps the lifetimes safe. I leave the table loop with its explicit transaction, because there the order of release is spelled out on purpose.

What remains to be confirmed is that the client really behaves as its settings and session documentation say, since the new expectations rest on it. The Host field without a port and the separate connection for the second name are the two I would look at first if something failed. Should either fail, I would treat it as a finding about the client and not loosen the check. The opening comment of the file also has to mention routes, both in the order of setup and in the list of covered cases.

@@ -2,10 +2,10 @@
  * Runs HTTPS transactions against a local TLS test server whose certificate is made fresh for each
  * test. The fixture owns the server's TLS context and the session, and TearDown releases them in a
  * fixed order. Each test first sets the device network settings (an extra trusted certificate and
- * whether the peer is verified), then starts the server and opens a session. It then drives the
- * loop until the recording listener reports the transaction finished. The cases cover which
- * certificates let the exchange happen, reuse of a kept TLS connection, and https sent to a plain
- * server.
+ * whether the peer is verified), then starts the server, points any device host route at it and
+ * opens a session. It then drives the loop until the recording listener reports the transaction
+ * finished. The cases cover which certificates let the exchange happen, reuse of a kept TLS
+ * connection, host names that the device routes to the server, and https sent to a plain server.
  */
 #include "vuna/net/HttpTransaction.h"
 
@@ -46,6 +46,23 @@
         TestServerOptions options;
         options.tls = m_tls.get();
         return StartServer(options);
+    }
+
+    // Makes the device resolve host (lower case) itself, to where server listens.
+    static void RouteToServer(const std::string& host, const TestHttpServer& server)
+    {
+        VunaDevice::HostRoute route;
+        route.host = "127.0.0.1";
+        route.port = static_cast<unsigned short>(server.GetPort());
+        VunaDevice::Network::Settings().hostRoutes[host] = route;
+    }
+
+    // Sends one GET on m_session and runs the loop until listener has heard its end; false when
+    // that never comes. The transaction is gone on return.
+    bool Exchange(const std::string& url, RecordingListener& listener)
+    {
+        std::unique_ptr<HttpTransaction> transaction = Submit(*m_session, url, listener);
+        return transaction && RunUntil([&] { return listener.IsFinished(); });
     }
 
     std::unique_ptr<boost::asio::ssl::context> m_tls;
@@ -71,6 +88,11 @@
         {"another host's certificate", "DNS:other.example", "127.0.0.1", TRUSTED, false},
         {"another host's certificate, by name", "DNS:other.example", "localhost", TRUSTED, false},
         {"verification off", "DNS:other.example", "127.0.0.1", UNCHECKED, true},
+        // The device routes this name to 127.0.0.1, but the certificate must name what the app wrote.
+        {"routed name", "DNS:routed.example", "routed.example", TRUSTED, true},
+        {"routed name, the address's certificate", "DNS:localhost,IP:127.0.0.1", "routed.example", TRUSTED, false},
+        {"routed name, unknown issuer", "DNS:routed.example", "routed.example", UNTRUSTED, false},
+        {"routed name, verification off", "DNS:other.example", "routed.example", UNCHECKED, true},
     };
     for (const auto& c : cases) {
         const TestCertificate cert = TestCertificate::Create(c.altNames);
@@ -84,8 +106,9 @@
         server.SetHandler([](ServerConnection& connection, const ReceivedRequest&) {
             connection.Send(TestHttpServer::Response(200, "secret"));
         });
-        // Session and request both use c.host, so the cases with the same certificate differ only
-        // in matching by IP entry or by DNS entry.
+        RouteToServer("routed.example", server);
+        // Session and request both use c.host, which is the name the certificate is held against,
+        // whether or not a route leads elsewhere.
         m_session = NewSession(server.Url("/", c.host));
         RecordingListener listener;
         std::unique_ptr<HttpTransaction> transaction = Submit(*m_session, server.Url("/s", c.host), listener);
@@ -94,6 +117,10 @@
         if (c.completes) {
             EXPECT_EQ(HttpEventKind::Completed, listener.LastKind()) << c.name;
             EXPECT_EQ("secret", listener.body) << c.name;
+            // The server is told the host as the app wrote it, not the address a route led to.
+            const std::string hostField = std::string(c.host) + ":" + std::to_string(server.GetPort());
+            ASSERT_EQ(1u, server.GetRequests().size()) << c.name;
+            EXPECT_EQ(hostField, server.GetRequests()[0].Field("Host")) << c.name;
         } else {
             // A refused certificate shows as a Cert event followed by an abort with
             // E_SERVICE_NOT_ALLOWED, and the listener is handed the server's PEM. No request is
@@ -128,22 +155,65 @@
     EXPECT_EQ(2u, server.GetRequests().size());
 }
 
+TEST_F(HttpsTransactionTest, RouteReplacesTheStandardPort)
+{
+    const TestCertificate cert = TestCertificate::Create("DNS:routed.example");
+    VunaDevice::Network::Settings().extraTrustedCertPem = cert.certPem;
+    TestHttpServer& server = StartTlsServer(cert);
+    RouteToServer("routed.example", server);
+    // The URL names no port, so only the route's port can lead to the test server.
+    const std::string url = "https://routed.example/";
+    m_session = NewSession(url);
+    RecordingListener listener;
+    ASSERT_TRUE(Exchange(url, listener));
+    EXPECT_EQ("ok", listener.body);
+    ASSERT_EQ(1u, server.GetRequests().size());
+    EXPECT_EQ("routed.example", server.GetRequests()[0].Field("Host"));
+}
+
+TEST_F(HttpsTransactionTest, SecondNameForTheServerGetsItsOwnCheck)
+{
+    const TestCertificate cert = TestCertificate::Create("DNS:routed.example");
+    VunaDevice::Network::Settings().extraTrustedCertPem = cert.certPem;
+    TestHttpServer& server = StartTlsServer(cert);
+    RouteToServer("routed.example", server);
+    RouteToServer("second.example", server);
+    m_session = NewSession(server.Url("/", "routed.example"));
+    for (int i = 0; i < 2; ++i) {
+        RecordingListener listener;
+        ASSERT_TRUE(Exchange(server.Url("/", "routed.example"), listener));
+        EXPECT_EQ("ok", listener.body);
+    }
+    EXPECT_EQ(1, server.GetAcceptedCount());
+
+    // Both names lead to the same port, but the kept connection was checked for the first name
+    // only. The second name gets a connection of its own, whose certificate does not name it.
+    RecordingListener refused;
+    ASSERT_TRUE(Exchange(server.Url("/", "second.example"), refused));
+    EXPECT_EQ((std::vector<HttpEventKind>{HttpEventKind::Cert, HttpEventKind::Aborted}), refused.Kinds());
+    EXPECT_EQ(E_SERVICE_NOT_ALLOWED, refused.AbortResult());
+    EXPECT_EQ(2, server.GetAcceptedCount());
+    EXPECT_EQ(2u, server.GetRequests().size());
+}
+
 TEST_F(HttpsTransactionTest, HttpsToAPlainServerFailsToRead)
 {
     TestHttpServer& server = StartServer();
     // A TLS greeting never ends a head, so the server answers as it connects.
     server.SetAcceptHandler(
         [](ServerConnection& connection) { connection.Send(TestHttpServer::Response(400, "not tls")); });
-    // The scheme is written by hand because the server is plain TCP.
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.GetPort()) + "/";
-    m_session = NewSession(url);
-    RecordingListener listener;
-    std::unique_ptr<HttpTransaction> transaction = Submit(*m_session, url, listener);
-    ASSERT_TRUE(RunUntil([&] { return listener.IsFinished(); }));
-    // The client reads plain bytes where a TLS handshake reply should be, so it aborts with
-    // E_READ_FAILED before any Cert event.
-    EXPECT_EQ((std::vector<HttpEventKind>{HttpEventKind::Aborted}), listener.Kinds());
-    EXPECT_EQ(E_READ_FAILED, listener.AbortResult());
+    RouteToServer("routed.example", server);
+    for (const char* host : {"127.0.0.1", "routed.example"}) {
+        // The scheme is written by hand because the server is plain TCP.
+        const std::string url = std::string("https://") + host + ":" + std::to_string(server.GetPort()) + "/";
+        m_session = NewSession(url);
+        RecordingListener listener;
+        ASSERT_TRUE(Exchange(url, listener)) << host;
+        // The client reads plain bytes where a TLS handshake reply should be, so it aborts with
+        // E_READ_FAILED before any Cert event.
+        EXPECT_EQ((std::vector<HttpEventKind>{HttpEventKind::Aborted}), listener.Kinds()) << host;
+        EXPECT_EQ(E_READ_FAILED, listener.AbortResult()) << host;
+    }
 }
 
 }}  // namespace VunaTest
